The window tests drive the format buttons for JPG, BMP, GIF, PNG and TIFF, but never press the ones for PCX and ICO. If either button were wired to the wrong format, or its conversion failed, this test class would not notice.

Please cover all seven format buttons end to end. For each one, convert a JPEG and a PNG source. Check that exactly the two expected files appear with the right extension, that their contents really are in that format, and that the usual success message is shown. A failure should say which format is affected.

The convert helper builds the button's name from the number it receives, so convert(4, out) clicks zhuanhuan_4. The comment above that click lists the numbers the tests use: 0 jpg, 1 bmp, 2 gif, 4 png and 6 tiff. Numbers 3 and 5 are absent. In the OutputFormat enum they are Pcx and Ico, so two of the seven buttons have no test here that clicks them. The path from those buttons to a finished file is therefore unchecked at window level.

The gap matters because the button's index is the only link between what the user clicks and what the worker writes. If the form passed the wrong index for button 5, the user would get a valid picture of another type along with a success message. A test that looks only at the message would pass. One that looks only at the file name would miss a worker that writes the right extension around the wrong bytes. I therefore want both the name and the content checked for each button.

I make this one data-driven test instead of two more functions for PCX and ICO. The steps are identical for each format and only three values differ: the index, the extension and the name ImageMagick gives the content. Qt Test prints the row's tag on a failure, so a broken ICO button is reported under the ico row and the remaining rows still run. Including the five formats already in use costs five short rows and gives them the same strict check.

The expected extensions are written out as literals. OutputFormat::extension would be shorter, but the program probably takes its output names from that same table, so a wrong entry there would agree with itself. The indices do come from the enum, because the header defines them as the button's member index. That is why I include core/OutputFormat.h directly and do not rely on its arriving through the engine's headers. A static_assert on OutputFormat::Count stops the build if an eighth format is introduced without a row.

Each row converts a.jpg and c.png. The traits table has a fromJpegRows flag, which is true for every format but ICO and means that an 8-bit JPEG is written straight from its rows without ImageMagick. A JPEG source alone would leave the other route untried for six formats. With the PNG beside it, both kinds of source go through each button. The file names are fixed by the sources' base names, so the sorted folder listing is predictable.

For the ico row, the present tests do not click zhuanhuan_5 at all. With the new test the row passes 5, ".ico" and "ICO". The folder format-5 must then hold exactly a.ico and c.ico, and formatOf must report a name beginning with ICO for both. For the pcx row the values are 3, ".pcx" and "PCX", and the listing must be a.pcx and c.pcx. If button 3 wrote BMP files instead, the listing comparison would fail on a.bmp and c.bmp. If it wrote BMP bytes under .pcx names, the content check would fail and print the name it found.

The content is compared as a prefix and not for equality. ImageMagick has variant names within one family, such as BMP3 for a bitmap and TIFF64 for a large TIFF, and which one it reports can depend on its version. Those variants are still the format the button promises, and no prefix in the rows matches another row's format. The listing includes hidden files, so a temporary file left behind would also fail the row.

Each row gets its own output folder, named after the index, so no output can collide with an earlier one or raise a question about replacing it. The message must be the only one, carry the Information icon and consist of the finished text followed by the folder. I leave the details unchecked, since they are not what this test is about. The helper's comment needs 3 pcx and 5 ico too, because its list of used numbers would otherwise become false.

@@ -14,6 +14,7 @@
 #include "PreviewBox.h"
 #include "TestEngine.h"
 #include "TestPictures.h"
+#include "core/OutputFormat.h"
 
 #include <QDir>
 #include <QProgressDialog>
@@ -59,7 +60,7 @@
     void convert(int format, const QString& folder)
     {
         // An empty folder stands for Cancel in the folder browser. A format index picks the output
-        // type, as used here: 0 jpg, 1 bmp, 2 gif, 4 png, 6 tiff.
+        // type, as used here: 0 jpg, 1 bmp, 2 gif, 3 pcx, 4 png, 5 ico, 6 tiff.
         desktop.folderAnswers.append(folder);
         QTest::mouseClick(button(u"zhuanhuan_%1"_s.arg(format)), Qt::LeftButton);
     }
@@ -78,6 +79,8 @@
     void cancelInTheFolderBrowser();
     void emptyList();
     void twoPicturesToPng();
+    void everyFormatButton_data();
+    void everyFormatButton();
     void ownSourceIsNotReplaced();
     void missingFileInTheMiddle();
     void unwritableFolder();
@@ -166,6 +169,44 @@
     // After a finished batch, CmdCha asks the desktop to open the output folder.
     QTest::mouseClick(w.button(u"CmdCha"_s), Qt::LeftButton);
     QCOMPARE(w.desktop.openedFolders, QStringList{out});
+}
+
+void TestWindowConvert::everyFormatButton_data()
+{
+    static_assert(OutputFormat::Count == 7, "a new format needs a row here");
+    // The extensions are spelled out, so that a wrong one in the program's table is noticed.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("coder");
+    QTest::newRow("jpg") << int(OutputFormat::Jpg) << u".jpg"_s << "JPEG"_ba;
+    QTest::newRow("bmp") << int(OutputFormat::Bmp) << u".bmp"_s << "BMP"_ba;
+    QTest::newRow("gif") << int(OutputFormat::Gif) << u".gif"_s << "GIF"_ba;
+    QTest::newRow("pcx") << int(OutputFormat::Pcx) << u".pcx"_s << "PCX"_ba;
+    QTest::newRow("png") << int(OutputFormat::Png) << u".png"_s << "PNG"_ba;
+    QTest::newRow("ico") << int(OutputFormat::Ico) << u".ico"_s << "ICO"_ba;
+    QTest::newRow("tiff") << int(OutputFormat::Tiff) << u".tiff"_s << "TIFF"_ba;
+}
+
+void TestWindowConvert::everyFormatButton()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, coder);
+    Window w;
+    const QString out = outFolder(u"format-%1"_s.arg(format));
+    // A JPEG and another source, because most formats are written from a JPEG by a route of its own.
+    w.open(m_pictures, {u"a.jpg"_s, u"c.png"_s});
+    w.convert(format, out);
+    const QStringList expected{u"a"_s + extension, u"c"_s + extension};
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), expected);
+    for (const QString& name : expected) {
+        // Only the start is compared: ImageMagick has names such as BMP3 for variants of a format.
+        const QByteArray found = QByteArray::fromStdString(TestPictures::formatOf(out + u"/"_s + name));
+        QVERIFY2(found.startsWith(coder), found.constData());
+    }
+    QCOMPARE(w.desktop.messages.size(), 1);
+    QCOMPARE(w.desktop.messages[0].icon, Message::Icon::Information);
+    QCOMPARE(w.desktop.messages[0].text, finished + QDir::toNativeSeparators(out));
 }
 
 void TestWindowConvert::ownSourceIsNotReplaced()
